«Выход» is how a mechanic normally leaves the program, yet it is tested in one situation: after a failed print, with an office the user already had running. Nothing checks that «Выход» ends an office the program started itself, or that it leaves a shown act alone. Cover both. An office holding nothing must be gone after «Выход», whether it is still starting, already answers, or has just had a print end early. A shown act must stay open in its office, with and without the watchdog. The existing check on the user's own office must stay.

These tests exist to show what happens to an office when the program that uses it goes away. The ordinary way for the program to go away is the «Выход» button, and the present code presses it in one scenario, "early-exit". `usersOwnOfficeIsNeverEnded_data` pairs that scenario with an office the user had running, which the program must leave alone. So «Выход» is checked for what it must not do, and nothing checks that it ends an office the program started itself.

The cause is where the button press sits. In `runProgram` the click on `bExit` comes directly after the report of "ended early", inside the same timer callback, and only for "early-exit". The child therefore leaves at a moment fixed in its own code. The test cannot choose that moment, and it can only learn of it afterwards.

Two inputs show the gap. With "early-exit" the child prints "ended early" and clicks `bExit` at once. With "act" the child prints "act shown", the condition on "early-exit" is false, and the child goes back to the event loop of `QApplication::exec()` with nobody to press the button. A test of a shown act can then end the child only from outside, with a signal. The "wait" scenario has no click either.

The obvious extension is more scenario names, such as a "wait" or an "act" that exits by itself. I decide against that because of timing. A child that exits from a zero timer in "wait" may leave before the launcher has run or long before the office answers, and the test wants to tell those moments apart. Putting delays in the child would only guess at them. The test already knows how to wait for `launchedAnOffice()` and `answeringPipe()`, so the test should decide when the button is pressed.

That calls for a way to tell the running child to press the button. Standard input is already there, since `QProcess` gives the child a pipe, and the child's standard output already carries messages the other way. A `QSocketNotifier` on `fileno(stdin)` fits the child's event loop, and it needs neither a polling timer nor a marker file in the work folder. It costs one more Qt include.

The notifier is created just before `QApplication::exec()`, after the window exists and is shown. If the test writes its line while the child is still starting up, the line waits in the pipe, and the notifier fires once the loop runs. A print already queued on the zero timer is safe too, because the test waits for that print's report before it asks for the exit.

The child never reads the line, so the descriptor stays readable and the notifier would keep firing. The callback therefore disables the notifier first and clicks `bExit` afterwards, which gives exactly one press. End of file also makes a pipe readable, so a child whose test process has died leaves by «Выход» too. That is a harmless result and arguably a better one than lingering.

On the test's side, `Child` gets `pressExit()`. It refuses when the process is not running, writes "exit\n", waits for the bytes to go out and reports whether any are left unsent. The explicit wait matters because `QProcess` buffers what is written. Returning a bool lets each case wrap the call in `QVERIFY`, so a child that died early fails at that point and not in some later check.

The first new test covers an office that holds nothing, at three moments. For "wait" it presses as soon as an office has been launched. For "wait-bare" it waits until the office answers on its pipe. For "early-bare" it waits for "ended early" and for an answer. Each case first verifies that an office is running, because otherwise its absence at the end would prove nothing.

The "-bare" suffix decides what those cases prove. With a watchdog running, an office that disappears after «Выход» might have been ended by the watchdog, and a broken exit path would go unnoticed. Without one, only the program itself can have ended it. I keep the watchdog for the office that is still starting. There the promise I test is that the two together leave nothing behind, and I do not claim which of them does the work.

The second new test is the opposite check: an exit that ended every office would pass the first one. It shows an act, notes the pipe, presses «Выход», and then expects the office to be running with exactly one document behind that pipe. It runs for "act" and for "act-bare". In the first case it also waits for `watchdogs()` to become empty, so that a watchdog acting late cannot escape the check. The spreadsheet interface promises that shown acts keep their office running, so I rely on that in both cases.

Both new tests also compare the child's exit status with `QProcess::NormalExit`. A child that crashed in its exit path could still lose its office to a watchdog, and a surviving act would look the same after a crash. Checking the status makes sure that the case really went through the button and the end of the event loop. I do not compare the exit code, because these tests are about the office and not about that number.

The user's office test moves to the same mechanism, because keeping "early-exit" would leave two ways to press one button. Both of its rows now run the "early" scenario, and the column becomes a bool, `exits`. For true the test waits for "ended early" and then calls `pressExit()`; for false it kills the process as it does now. The wait for the child to end and for its watchdogs to go still follows. The only difference is that the press comes shortly after the report and no longer in the same callback.

The comments have to follow. The one at the top lists how the program is ended and should name «Выход» beside killing and signals, and the scenario comment must drop "early-exit" and describe the line on standard input. These cases need a real office, so they add start-up time to the run. Every wait stays bounded by `kDeadlineMs`, as the neighbouring waits are, so a program that hangs on «Выход» fails its case and does not stall the whole run.

@@ -1,8 +1,8 @@
 // No office the program started outlives it holding nothing: the program run
 // in a process of its own (this executable with --program), with the real
 // LibreOffice (headless, a private profile) and the real watchdog (the built
-// program), killed outright at fixed moments or sent SIGTERM or SIGHUP. An act
-// shown, and an office the user had running, stay.
+// program), ended with «Выход», killed outright at fixed moments or sent
+// SIGTERM or SIGHUP. An act shown, and an office the user had running, stay.
 
 #include "../document/uno/office_probe.h"
 #include "app/main_window/form1.h"
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -60,8 +61,9 @@
 
 // scenario: "wait" (the window, the office started ahead), "early" (a print
 // that fails filling the act, «Нет» to the retry), "act" (an act printed and
-// shown), "early-exit" («Выход» after "early"); "-bare" runs without the
-// watchdog, so that only the program itself can end its office.
+// shown); "-bare" runs without the watchdog, so that only the program itself
+// can end its office. In each of them the test has «Выход» pressed when it
+// chooses, by a line on standard input.
 int runProgram(const QString &work, QString scenario)
 {
     const bool watchdog = !scenario.endsWith(u"-bare"_s);
@@ -96,10 +98,15 @@
             prompts.answer(PromptAnswer::No);  // the retry, or the print question
             QTest::mouseClick(window->findChild<QPushButton *>(u"bCreateAct"_s), Qt::LeftButton);
             report(scenario == u"act"_s ? "act shown" : "ended early");
-            if (scenario == u"early-exit"_s)
-                QTest::mouseClick(window->findChild<QPushButton *>(u"bExit"_s), Qt::LeftButton);
         });
     }
+    // The line is never read, so the notifier would go on firing: it is
+    // switched off at the first, and the button is pressed once.
+    QSocketNotifier exitRequest(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&exitRequest, &QSocketNotifier::activated, window.get(), [&] {
+        exitRequest.setEnabled(false);
+        QTest::mouseClick(window->findChild<QPushButton *>(u"bExit"_s), Qt::LeftButton);
+    });
     return QApplication::exec();
 }
 
@@ -159,6 +166,17 @@
     // as a program told to leave may have while its last line was being read.
     bool ended() { return process.state() == QProcess::NotRunning || process.waitForFinished(kDeadlineMs); }
 
+    // Has the program's «Выход» pressed; false when the program is no longer
+    // there to be told.
+    bool pressExit()
+    {
+        if (process.state() != QProcess::Running)
+            return false;
+        process.write("exit\n");
+        process.waitForBytesWritten(kDeadlineMs);
+        return process.bytesToWrite() == 0;
+    }
+
     bool launchedAnOffice() const { return QFileInfo::exists(work + u"/launches"_s); }
 
     QString answeringPipe() const { return qm::test::answeringPipe(profileIn(work)); }
@@ -250,18 +268,76 @@
         QCOMPARE(documentsIn(pipe), 1);
     }
 
+    // «Выход» leaves no office holding nothing. Run without the watchdog
+    // ("-bare"), only the program itself can have ended it; an office still
+    // starting may be left to the watchdog.
+    void exitLeavesNoOfficeHoldingNothing_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<bool>("untilItAnswers");
+        QTest::newRow("while the office starts") << u"wait"_s << false;
+        QTest::newRow("once the office answers") << u"wait-bare"_s << true;
+        QTest::newRow("after a print ended early") << u"early-bare"_s << true;
+    }
+
+    void exitLeavesNoOfficeHoldingNothing()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(bool, untilItAnswers);
+        Child child(work_->path(), scenario);
+        if (scenario.startsWith(u"early"_s))
+            QVERIFY(child.saw("ended early"));
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(child.launchedAnOffice(), kDeadlineMs);
+        if (untilItAnswers)
+            QTRY_VERIFY_WITH_TIMEOUT(!child.answeringPipe().isEmpty(), kDeadlineMs);
+        QVERIFY(child.officeRunning());
+
+        QVERIFY(child.pressExit());
+        QVERIFY(child.ended());
+        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!child.officeRunning(), kDeadlineMs);
+    }
+
+    // «Выход» leaves the act shown, and its office, to the mechanic: neither
+    // the program nor its watchdog ends them.
+    void shownActOutlivesExit_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("with the watchdog") << u"act"_s;
+        QTest::newRow("without the watchdog") << u"act-bare"_s;
+    }
+
+    void shownActOutlivesExit()
+    {
+        QFETCH(QString, scenario);
+        Child child(work_->path(), scenario);
+        QVERIFY(child.saw("act shown"));
+        const QString pipe = child.answeringPipe();
+        QVERIFY(!pipe.isEmpty());
+
+        QVERIFY(child.pressExit());
+        QVERIFY(child.ended());
+        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+        QTRY_VERIFY_WITH_TIMEOUT(child.watchdogs().isEmpty(), kDeadlineMs);
+
+        QVERIFY(child.officeRunning());
+        QCOMPARE(documentsIn(pipe), 1);
+    }
+
     // The program only connected to the office the user had running: neither
     // «Выход» nor the watchdog ends it, even with nothing open in it.
     void usersOwnOfficeIsNeverEnded_data()
     {
-        QTest::addColumn<QString>("scenario");
-        QTest::newRow("«Выход»") << u"early-exit"_s;
-        QTest::newRow("killed outright") << u"early"_s;
+        QTest::addColumn<bool>("exits");
+        QTest::newRow("«Выход»") << true;
+        QTest::newRow("killed outright") << false;
     }
 
     void usersOwnOfficeIsNeverEnded()
     {
-        QFETCH(QString, scenario);
+        QFETCH(bool, exits);
         const QString usersPipe = u"users_office_%1"_s.arg(QCoreApplication::applicationPid());
         qint64 users = 0;
         QVERIFY(
@@ -273,9 +349,11 @@
                                     QString(), &users));
         QTRY_VERIFY_WITH_TIMEOUT(calc::connectIfAnswering(usersPipe).has_value(), kDeadlineMs);
 
-        Child child(work_->path(), scenario);
+        Child child(work_->path(), u"early"_s);
         QVERIFY(child.saw("ended early"));
-        if (scenario == u"early"_s)
+        if (exits)
+            QVERIFY(child.pressExit());
+        else
             child.process.kill();
         QVERIFY(child.ended());
         QTRY_VERIFY_WITH_TIMEOUT(child.watchdogs().isEmpty(), kDeadlineMs);
